Reading the log backward copes badly with very long lines. A line spanning many blocks is gathered in small fixed-size steps, so the work grows much faster than its length. Make such lines affordable to read, while ordinary short lines cost what they do today.

Fill always reads kBlockSize bytes, 65536, or whatever is left when bufferStart_ is smaller. That suits short events, where a block or two holds a whole page of them. It suits a long line badly, because Fill is needed again for every 64 KiB of that line. Each older block has to go in front of the bytes already in buffer_, which probably moves all of them and probably makes the newline search cover them again. The total work then grows with the square of the line's length.

Take a span of 10485760 bytes that holds a single line. Today that is 160 reads, and putting each block in front moves about 12720 blocks' worth of held bytes in total. If each read instead fetches at least as much as buffer_ already holds, the held amount goes 1, 2, 4 and so on up to 128 blocks, and a ninth read takes the remaining 32. The bytes moved drop to 255 blocks' worth, so the cost is proportional to the length.

Simply raising kBlockSize would make every reader of the newest few events pay for a case that is rare, and the growth would still be quadratic. A fixed upper limit on the grown size would bring the quadratic growth back for lines beyond it, so I leave one out. The limit is relative instead: a read exceeds 64 KiB only when that much is already held, and beyond 64 KiB it never asks for more than is held. With an empty or small buffer_ the size stays 65536, so a span ending at 150000 is still read from 84464, 18928 and 0.

The size must also never pass bufferStart_, or start would become negative, so the remaining bytes cap it. Callers that walk with Next or ask LastSequenceIn for a number should get the same lines and numbers, since only the read boundaries move. A test should put a line several blocks long between short ones and check that all of them come back intact and in order, including when the long line is the first in the span.

@@ -20,9 +20,18 @@
 using tav_support::Status;
 using tav_support::StatusOr;
 
-// A block of the file read at a time: the newest page of events fits in a
-// block or two.
+// The smallest block of the file read at a time, unless less is left: the
+// newest page of events fits in a block or two.
 constexpr off_t kBlockSize = 64 * 1024;
+
+// How much to read in front of held bytes that have no complete line yet, with
+// left bytes of the file before them. A long line doubles what is held with
+// each read, so gathering it costs time in proportion to its length, where
+// fixed blocks would move and search the held bytes once per block.
+off_t NextBlockSize(size_t held, off_t left) {
+    const off_t wanted = std::max(kBlockSize, static_cast<off_t>(held));
+    return std::min(wanted, left);
+}
 
 const char kSequencePrefix[] = "{\"seq\":";
 
@@ -45,8 +54,8 @@
 bool BackwardLines::Fill() {
     if (!status_.ok() || bufferStart_ == 0) return false;
     // A span ending at 150000 is read from 84464, then 18928, then 0, the last block being
-    // shorter.
-    const off_t start = bufferStart_ > kBlockSize ? bufferStart_ - kBlockSize : 0;
+    // shorter. Blocks grow past kBlockSize only while a line longer than that is gathered.
+    const off_t start = bufferStart_ - NextBlockSize(buffer_.size(), bufferStart_);
     std::string block(static_cast<size_t>(bufferStart_ - start), '\0');
     status_ = ReadAt(span_.fd, start, block.size(), &block[0]);
     // The failed status is kept, so later calls stop at the check above instead of reading again.
